The settings store promises that a host can ask whether its last write was saved, and that it gets ERROR_INVALID_HANDLE when nothing could be written. The tests for an object that raises while writing itself, and for a store that is not initialised, do not check that answer. A print server could therefore be told that lost settings were saved. Please cover the status for those two cases, for a null object and for a write made while another item is open. Please also cover giving up a half-written item, which must leave the earlier stored bytes unchanged.

The store's contract for lastWriteStatus has two halves. One half concerns the registry refusing a write. The other half concerns writes that never get as far as the registry: there is no object, another item is still open, the object raises while writing itself, or there is no instance. In each of these cases the answer should be ERROR_INVALID_HANDLE. My concern here is the second half, because a host that calls writePrefs gets no return value and can learn of the refusal by asking for the status.

Two of these situations already arise in the tests. FailedWriteStoresNothingAndFreesTheStore catches the exception from the failing object and then looks for the item, but it does not ask for the status at that point. NothingHappensBeforeInitialize calls cleanup, sets s.value to 3, calls writePrefs and goes straight on to readPrefs. If lastWriteStatus answered ERROR_SUCCESS in either place, these lines would still pass, although the value 3 went nowhere. One expectation in each place closes that hole, and neither needs new set-up.

The null object and the open item need a scenario of their own, so I give them one test. The order of its steps matters, because the status is remembered from one write to the next. If two refused writes followed each other, the second check could pass on the answer left by the first. I therefore put a successful store before each refused write and check for ERROR_SUCCESS there, so that each ERROR_INVALID_HANDLE has to come from the call just before it.

Concretely, the test stores a PrefFlatSettings with value 1 and expects ERROR_SUCCESS. It then opens an item named Open, puts the number 9 into it, and tries to store the same object with value 2. That write must be refused with ERROR_INVALID_HANDLE. Closing the open item is itself a storing operation and is documented to set the status, so ERROR_SUCCESS is expected again, and the item must hold 4 bytes, which is one int. This also shows that the refused write neither closes the open item nor adds bytes to it. After that, writePrefs(nullptr) must bring the status back to ERROR_INVALID_HANDLE. Reading the object back at the end must give 1, because the value 2 was never stored.

Giving up an item belongs to the same subject, since abortItem is the deliberate way to end a write without storing anything. A check on a name that was never stored would be weak, because it could not show whether existing data survives. I therefore store the number 5 under Draft first and keep its bytes, then open Draft again, write 6 and 7, and abort. The bytes found afterwards must equal the first ones. If abortItem behaved like closeItem, the item would hold 8 bytes instead of 4 and the comparison would fail. I compare through hex so that a failure prints readable text, and I also check that no item is left open.

I considered adding the status checks to the existing tests alone and writing no new test. That would leave out the null object and the open item, because neither of the two tests creates those situations. I also considered checking the diagnostic text for each refused write. The header says that the reason goes to the diagnostic sink, but it does not give the wording for these cases, so I leave that out and hold to the status codes it names. For the same reason I make no claim about the status after abortItem, which the header does not define.

The comment at the top of the file lists what the tests cover, so it should mention the write status and abandoned items as well. No fixture change is needed: item() already gives the stored bytes, and PrefFlatSettings, with its single int, is enough for the refused writes.

The new expectations rest on the documented contract, and I expect the store to meet it as it stands. The step that most deserves attention when the tests are run is the refused write during an open item. The header states the refusal itself, but that the open item survives it is my inference from openItem returning null while another item is open.

@@ -1,6 +1,6 @@
 // Tests of the settings store: items written and read back (also across processes), class
-// tables, suffixes, the flag items, damaged items, killed writers, concurrent writers, and the
-// registry helpers.
+// tables, suffixes, the flag items, the write status, abandoned items, damaged items, killed
+// writers, concurrent writers, and the registry helpers.
 #include "zrutil/settings/APreferenceManager.h"
 
 #include <gtest/gtest.h>
@@ -482,6 +482,49 @@
   EXPECT_EQ(item(u"Small").size(), 4u);
 }
 
+TEST_F(APreferenceManagerTest, WriteStatusTellsOfRefusedWrites) {
+  PrefFlatSettings s;
+  s.value = 1;
+  APreferenceManager::writePrefs(&s);
+  EXPECT_EQ(APreferenceManager::lastWriteStatus(), ERROR_SUCCESS);
+
+  AArchive* ar = APreferenceManager::openItem(1, u"Open", 1);
+  ASSERT_NE(ar, nullptr);
+  *ar << 9;
+  // The open item keeps the store busy, so this write is refused.
+  s.value = 2;
+  APreferenceManager::writePrefs(&s);
+  EXPECT_EQ(APreferenceManager::lastWriteStatus(), ERROR_INVALID_HANDLE);
+  // Closing the open item stores it, one int, and sets the status anew.
+  APreferenceManager::closeItem();
+  EXPECT_EQ(APreferenceManager::lastWriteStatus(), ERROR_SUCCESS);
+  EXPECT_EQ(item(u"Open").size(), 4u);
+
+  APreferenceManager::writePrefs(nullptr);
+  EXPECT_EQ(APreferenceManager::lastWriteStatus(), ERROR_INVALID_HANDLE);
+  // The refused write left the value stored first.
+  PrefFlatSettings back;
+  EXPECT_EQ(APreferenceManager::readPrefs(&back), 1);
+  EXPECT_EQ(back.value, 1);
+}
+
+TEST_F(APreferenceManagerTest, AbortedItemKeepsTheStoredBytes) {
+  AArchive* ar = APreferenceManager::openItem(1, u"Draft", 1);
+  ASSERT_NE(ar, nullptr);
+  *ar << 5;
+  APreferenceManager::closeItem();
+  const Bytes stored = item(u"Draft");
+  EXPECT_EQ(stored.size(), 4u);
+
+  // Two ints this time, so a write by mistake would change the size as well.
+  ar = APreferenceManager::openItem(1, u"Draft", 1);
+  ASSERT_NE(ar, nullptr);
+  *ar << 6 << 7;
+  APreferenceManager::abortItem();
+  EXPECT_EQ(APreferenceManager::isItemOpen(), 0);
+  EXPECT_EQ(hex(item(u"Draft")), hex(stored));
+}
+
 TEST_F(APreferenceManagerTest, FailedWriteStoresNothingAndFreesTheStore) {
   PrefFlatSettings before;
   before.value = 1;
@@ -496,6 +539,8 @@
     // The exception is caught as a pointer and released with Delete.
     e->Delete();
   }
+  // The status tells of the failure too, for a host that handles the exception elsewhere.
+  EXPECT_EQ(APreferenceManager::lastWriteStatus(), ERROR_INVALID_HANDLE);
   bool found = true;
   item(u"PrefFailingSettings", &found);
   EXPECT_FALSE(found);
@@ -670,6 +715,8 @@
   PrefFlatSettings s;
   s.value = 3;
   APreferenceManager::writePrefs(&s);
+  // Without a store the write is not reported as saved.
+  EXPECT_EQ(APreferenceManager::lastWriteStatus(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(APreferenceManager::readPrefs(&s), 0);
   EXPECT_EQ(APreferenceManager::openItem(1, u"x", 1), nullptr);
   EXPECT_EQ(APreferenceManager::memoryFile(), nullptr);
